The backend test for agents' access checks single bookings, but it does not check what the booking list and the stage counts give an agent beside an admin. Cover both, including narrowing by agent, so that a leak of somebody else's bookings there does not go unnoticed.

The test establishes that `own` belongs to the signed-in agent and starts as pending, and then turns to reading and updating single bookings. `BookingRepository` also serves lists through `bookings()` and figures through `statusCounts()`, the latter documented as covering what the user may read. Those are separate queries, so a correct answer for one id says little about them. If the list returned the admin's booking to the agent as well, these steps would still pass.

I extend this scenario instead of writing a new one, because the scratch category already holds exactly what is needed: one booking of the admin and one of the agent. A small local lambda, `listed`, keeps the reader and the `agentId` filter visible in each check. Filtering by category keeps unrelated bookings of the backend out of the results. The expected name comes from `own.name`, the stored value, so the check does not depend on how the name was sent.

For the admin, the list without an agent filter has two names, and with `agent.id` it is just `own.name`. For the agent, the list without a filter is `own.name` alone, and with `admin.id` it is empty. That last result would prove little if the filter matched nothing for anyone, so the admin also asks for `admin.id` and must get one booking.

The counts are most telling right after `own` moves to calling, because the two bookings are then in different stages. The admin must see one pending and one calling booking. The agent must see one calling and zero pending; a count that ignored the access rules would give the agent one pending instead. Checking before the move would only distinguish one from two within a single stage. `statusCounts()` promises an entry for every stage, so `at()` is safe for the zero. The counts only read, so the lock check that follows still meets a booking in calling.

@@ -206,6 +206,17 @@
     EXPECT_EQ(own.bookingStatus, BookingStatus::pending);
     EXPECT_EQ(own.numberE164, "+14155550101");
 
+    // The category now holds one booking of the admin and one of the agent. The agent filter narrows
+    // what the reader may see and never widens it.
+    const auto listed = [&](const User& reader, const std::optional<QString>& agentId) {
+        return namesOf(await(reader.repository->bookings({.categoryId = category->id(), .agentId = agentId})));
+    };
+    EXPECT_EQ(listed(admin, std::nullopt).size(), 2);
+    EXPECT_EQ(listed(admin, admin.id).size(), 1);
+    EXPECT_EQ(listed(admin, agent.id), QStringList{own.name});
+    EXPECT_EQ(listed(agent, std::nullopt), QStringList{own.name}) << "the list leaves out the admin's booking";
+    EXPECT_EQ(listed(agent, admin.id), QStringList()) << "asking for the admin's bookings gives none";
+
     // Reading a hidden booking gives an empty result and no error, whereas the update below must
     // report a failure.
     EXPECT_FALSE(await(agent.repository->booking(othersId))) << "another agent's booking is out of reach";
@@ -214,6 +225,13 @@
     EXPECT_EQ(failureOf(agent.repository->updateBooking(own.id, {{"remarks", "call after 5"}})), "");
 
     await(admin.repository->setStatus(own.id, std::nullopt, BookingStatus::calling));
+    // The two bookings are in different stages now, so the admin's would show up as a pending one.
+    const auto adminCounts = await(admin.repository->statusCounts(category->id()));
+    EXPECT_EQ(adminCounts.at(BookingStatus::pending), 1);
+    EXPECT_EQ(adminCounts.at(BookingStatus::calling), 1);
+    const auto agentCounts = await(agent.repository->statusCounts(category->id()));
+    EXPECT_EQ(agentCounts.at(BookingStatus::pending), 0) << "the admin's booking is not counted for the agent";
+    EXPECT_EQ(agentCounts.at(BookingStatus::calling), 1);
     EXPECT_EQ(failureOf(agent.repository->updateBooking(own.id, {{"remarks", "again"}})),
               "This booking is locked. Request an edit first.");
     await(agent.repository->requestEdit(own.id, QStringLiteral("Wrong day")));
